The art sizes test is meant to show that a picture registered without being drawn comes out at its given size once a back end draws it. Today it compares the size directly for one marble frame only. The other sampled pictures are checked just for having been drawn, so a wrong size there shows up only if a log line mentions it. Please have the test compare width and height before and after drawing for every sampled picture, reject empty sizes, and include the bridge deck and the vine overlay in the sample. A failure should name the sprite.

The test promises more than it checks directly. Its name says that pictures made undrawn come out the size they were given, yet the only before-and-after comparison is `EXPECT_EQ(marble->rect, undrawn)`, which covers a single marble frame. For the other sampled names the loop asks `drawing.whole[s->texture]`. That is one `bool` per texture, and the failure text "was not drawn" says what it means: pixels arrived, not that they arrived in the right dimensions.

What remains for the size is the loop over `errors`, which looks for lines containing "Sprites:". The sprite registry probably logs such a line when a drawn picture disagrees with its declared size, so a mismatch may well be caught today. That still depends on a message prefix: if the wording changes, the check passes silently. I want the sizes themselves compared, with the log check kept beside them as it is.

The back ends already hold what I need. The headless back end keeps the size of each texture even when it receives no pixels, and `RenderBackend` exposes it through `TextureSize`. `DrawingBackend` derives from the headless one, so the same call works on both sides of `Install`. I put the call into a small static helper on the fixture, `TextureSizeOf`, which returns a `std::pair<int, int>`. A pair compares with `==`, and the test framework prints both numbers when the comparison fails.

Comparing `rect` for every sprite would be the closest extension of the marble check, but it is weaker for this purpose. Sprite objects are updated in place and keep their pointers, so an unchanged `rect` may only mean that nobody touched it while the texture beneath it has other dimensions. The texture size comes from the bitmap that was actually handed over. I keep the existing `rect` check, because it pins the other half: the sprite itself does not change when its pixels arrive.

The sizes have to be read before `Install`, because the sprites' textures move to the new back end at that point. So the list of names moves up into a `names` vector, and a first loop fills a map called `given` from the back end that is current at that moment. The second loop then walks `given`, so both passes are bound to the same names. This also means that a missing sprite stops the test at the first `ASSERT_TRUE(s)`, before the local `drawing` object is installed in the render system.

Take a sprite whose texture is declared as 96 by 96 and whose picture function returns a complete 64 by 64 bitmap. Under the present loop `whole` is probably true for it, since the bitmap has all of its own pixels, and only the log check could object. Under the new loop `given` holds (96, 96), `TextureSizeOf(drawing, s)` returns (64, 64), and the comparison fails with the sprite's name. When both sides are 96 by 96, it passes as it should.

The empty picture is the other edge case. With a size of 0 by 0 before and after, the two pairs are equal, and a test for completeness may accept it too, because zero pixels are all the pixels such a bitmap has. I therefore require the product of width and height to be above zero while the sizes are collected. Real art satisfies this easily, and the message says which sprite has no size.

The sample also has two gaps that fit the same purpose. It takes a road, a hole and a tunnel but no bridge, and an ice overlay but no vine. `TrackArt::RegisterArt` and `CoveringArt::Sprites` register those pictures in calls the test already makes, so `BridgeName(0)` and `CirrusName(1)` need no further setup. Both back ends should report the same window size, since `drawing` uses the default size and the marble's `rect` is already expected to survive the switch, so I expect no legitimate rescaling between the two readings.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/headless/HeadlessRenderBackend.h"
 #include "engine/render/RenderSystem.h"
@@ -32,7 +34,17 @@
     std::map<engine::TextureId, bool> whole;
 };
 
-class ArtSizesTest : public game_test::GameTestFixture {};
+class ArtSizesTest : public game_test::GameTestFixture {
+protected:
+    using Size = std::pair<int, int>;  // width, height
+
+    // The size the back end keeps for the sprite's texture.
+    static Size TextureSizeOf(const engine::RenderBackend& backend, const engine::SpritePtr& sprite) {
+        Size size{0, 0};
+        backend.TextureSize(sprite->texture, size.first, size.second);
+        return size;
+    }
+};
 
 TEST_F(ArtSizesTest, PicturesMadeUndrawnComeOutTheSizeTheyWereGiven) {
     StartEngine();
@@ -47,19 +59,31 @@
     const engine::SpritePtr marble = engine::Sprites::Get(MarbleArt::FrameName(2, 0));
     ASSERT_TRUE(marble);
     const engine::Rect undrawn = marble->rect;
+    // Pictures of each set (the interface kit's files stay unread here: the image loader is the headless one).
+    const std::vector<std::string> names = {
+        MarbleArt::FrameName(2, 0), MarbleArt::KissBugName(MarbleArt::kKissFlyAway, 0),
+        CannonArt::SpriteName(1, CannonArt::Part::Barrel), "combo_digit_7", TrackArt::HoleName(0),
+        TrackArt::RoadName(0), TrackArt::BridgeName(0), TrackArt::TunnelName(0), CoveringArt::IceName(1),
+        CoveringArt::CirrusName(1), "ui_marble_3", "eff_ring", ShotPrefab::BeamFrameName(2),
+        ShotPrefab::SpriteName(ShotPrefab::Kind::Bomb)};
+    // Their sizes while nothing is drawn; read now, as the textures move with the back end.
+    std::map<std::string, Size> given;
+    for (const std::string& name : names) {
+        const engine::SpritePtr s = engine::Sprites::Get(name);
+        ASSERT_TRUE(s) << name;
+        const Size size = TextureSizeOf(engine::RenderSystem::instance()->backend(), s);
+        EXPECT_GT(size.first * size.second, 0) << name << " has no size";
+        given[name] = size;
+    }
 
     DrawingBackend drawing;
     engine::RenderSystem::instance()->Install(&drawing, nullptr, nullptr);
     EXPECT_EQ(marble->rect, undrawn);
-    // One picture of each set (the interface kit's files stay unread here: the image loader is the headless one).
-    for (const std::string& name :
-         {MarbleArt::FrameName(2, 0), MarbleArt::KissBugName(MarbleArt::kKissFlyAway, 0),
-          CannonArt::SpriteName(1, CannonArt::Part::Barrel), std::string("combo_digit_7"), TrackArt::HoleName(0),
-          TrackArt::RoadName(0), TrackArt::TunnelName(0), CoveringArt::IceName(1), std::string("ui_marble_3"),
-          std::string("eff_ring"), ShotPrefab::BeamFrameName(2), ShotPrefab::SpriteName(ShotPrefab::Kind::Bomb)}) {
+    for (const auto& [name, size] : given) {
         const engine::SpritePtr s = engine::Sprites::Get(name);
         ASSERT_TRUE(s) << name;
         EXPECT_TRUE(drawing.whole[s->texture]) << name << " was not drawn";
+        EXPECT_EQ(TextureSizeOf(drawing, s), size) << name << " was drawn at another size";
     }
     for (const std::string& e : errors) EXPECT_EQ(e.find("Sprites:"), std::string::npos) << e;
     engine::RenderSystem::instance()->Install(nullptr, nullptr, nullptr);
